On a Linux desktop, opening a store address (`market://...`) counts as a success as soon as xdg-open exists, even when no program on the system is registered for such addresses. The player presses the link, nothing happens, and neither the caller nor the log learns of it. `SystemAddressOpener::open` should return false there when the desktop's association files name no program for store addresses, with a warning that gives this reason. Web addresses, the refusal when xdg-open is missing, headless runs and other platforms should behave as they do today.

`SystemAddressOpener::open` asks `systemCanOpen` before it goes on, and on a Linux desktop that function asks one question: does some directory in PATH hold an executable called xdg-open? The comment above it explains why the question is asked at all. SDL starts xdg-open from a child process and reports success whether or not that program exists, so a failure on the far side never comes back. The same reasoning applies one step further along, where the present code stops: xdg-open can exist and still find nothing to give the address to.

For web addresses that second failure is unlikely, because a desktop nearly always has a browser and xdg-open, as far as I know, tries the browsers it knows even without a registration. For store addresses it is the normal case. `addressMayBeOpened` accepts `market://`, but few desktop systems have a program that claims the scheme. The opener's contract is to return whether the address was handed on, and a title screen test installs an opener called `refusing`, so the screen probably has something to do when it gets false. At present it gets true and the player sees nothing.

Take `market://details?id=game` with PATH set to `/usr/bin:/bin`, xdg-open in `/usr/bin` and no store program installed. Today the loop finds `/usr/bin/xdg-open` on its first pass, `systemCanOpen` returns true, and no reason is recorded. With the new check xdg-open is found just the same, then the search for a store handler comes back empty, `why` becomes "no program on this system opens store addresses", and `open` logs "Cannot open market://details?id=game: no program on this system opens store addresses" and returns false. A web address on the same machine passes as before, since the extra search is made for store addresses alone.

The information is available without starting anything. Linux desktops record which program handles a scheme in plain text files: `mimeapps.list` for choices made by the user or the distribution, and `mimeinfo.cache` for what installed programs declare. Both use lines such as `x-scheme-handler/market=program.desktop;`. Reading them needs only `std::ifstream`. The alternative is to run a query tool and read its output, but that means another child process and another program that may be absent, and the opener is described as working without a shell. I prefer reading the files.

I also consider refusing store addresses on Linux outright. That is much shorter, but it would break a system where a compatibility layer for phone programs does register the scheme, and there the address works today. Turning the store address into a web page is another possible answer, yet it would change which address is opened, and that is a separate decision from telling the caller the truth. Looking for a handler keeps the working case working and changes only the answer that is wrong.

The files live in several directories. The user's settings directory comes from `XDG_CONFIG_HOME`, or `.config` under HOME, and the system ones come from `XDG_CONFIG_DIRS`, or `/etc/xdg`. The data directories come from `XDG_DATA_HOME` and `XDG_DATA_DIRS`, with the usual defaults `.local/share` under HOME and `/usr/local/share:/usr/share`, and there the files sit in an `applications` subdirectory. I look for both file names in every one of these places. A missing file simply yields no lines, so there is no need to know in advance which name belongs where.

The two `DIRS` variables are colon-separated lists, exactly like PATH, and the present function already has a loop that splits such a list and skips empty entries. Writing a second copy would be a poor trade, so that loop becomes `directoriesIn`, which takes the variable's name and a fallback for when it is unset or empty. PATH passes an empty fallback, so an unset PATH still gives one empty entry that is skipped, and xdg-open still counts as missing. The two `HOME` variables go through the same helper, which would split a directory whose name contains a colon; I accept that, because such a name could not appear in the list variables either.

Within a file, the group heading matters. `mimeapps.list` can have a `[Removed Associations]` group, where a line for the scheme means that the user does not want that program for it. Counting such a line would turn a removal into a registration, so `namesStoreHandler` keeps track of the current group and ignores lines in that one. It also wants `.desktop` somewhere in the line, because an entry with an empty value names no program. A file with only `[Removed Associations]` and `x-scheme-handler/market=shop.desktop;` therefore gives false, while the same line under `[Default Applications]` gives true.

The check is not a complete model of how a desktop picks a program. An entry can outlive the program it names, and then `open` still returns true, as it does today. In the other direction, a sandboxed build may see different association files from the host, so a store address could be refused although the host has a handler. That is worth checking if the game is ever packaged that way; web addresses are not exposed to it.

Order matters for the message. The xdg-open search stays first, so a system without it keeps the text "no xdg-open on this system" even for a store address. `systemCanOpen` now needs the address, and on the other platforms it ignores that parameter next to `why`. The scheme text is used in two places after this, in the address test and in the handler check, so I give it one name, `kStoreScheme`.

The file's opening comment says that a headless run refuses what a windowed run refuses. That is already loose, since only the system opener looks for xdg-open, and a store address without a handler would widen the difference. The logging opener should stay independent of the machine it runs on, so I correct the comment: both share the address test, and only the system one looks for a handler.

A test can drive this through `SystemAddressOpener` by pointing PATH at a temporary directory with a harmless executable named xdg-open, and all four XDG variables at temporary directories too. It should pin down that a store address is refused with empty directories, accepted once a `mimeinfo.cache` under `applications` names a program, and refused when the only mention is a removed association. It should also check that a web address is accepted with the directories empty, and that without xdg-open the older reason still appears in the log.

@@ -2,7 +2,8 @@
  * Passes an address through two gates, the scheme and character test and then the search for a
  * system handler, before SDL gets it. Callers reach an opener through instance(), which falls back
  * to the logging one until the service installer at the end sets another. Both openers apply the
- * same address test, so a headless run refuses what a windowed run refuses.
+ * same address test. Only the system one also looks for a handler, which on a Linux desktop means
+ * xdg-open and, for a store address, a program registered for such addresses.
  */
 #include "platform/AddressOpener.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 #endif
 
 #include "engine/core/Log.h"
@@ -21,6 +24,8 @@
 
 namespace {
 AddressOpener* g_instance = nullptr;
+
+constexpr const char* kStoreScheme = "market://";
 
 // Created on first use, so it is ready even for a call made during static initialisation.
 LoggingAddressOpener& logging() {
@@ -32,12 +37,13 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// On a Linux desktop SDL hands the address to xdg-open from a child process and reports success
-// whether or not that program exists, so its absence is looked for here.
-bool systemCanOpen(std::string& why) {
 #if defined(__linux__) && !defined(__ANDROID__)
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "";
+// The directories that a colon-separated variable lists, or those in `fallback` when the variable
+// is unset or empty.
+std::vector<std::string> directoriesIn(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    std::string dirs = value && *value ? value : fallback;
+    std::vector<std::string> found;
     // For "/usr/bin:/bin" (13 characters) the colon at 8 ends the first entry, the second runs
     // from 9 to the end, and from = 14 stops the loop. An unset PATH gives one empty entry, which
     // is skipped.
@@ -46,13 +52,68 @@
         if (colon == std::string::npos)
             colon = dirs.size();
         std::string dir = dirs.substr(from, colon - from);
-        if (!dir.empty() && access((dir + "/xdg-open").c_str(), X_OK) == 0)
-            return true;
+        if (!dir.empty())
+            found.push_back(dir);
         from = colon + 1;
     }
-    why = "no xdg-open on this system";
+    return found;
+}
+
+// Whether a desktop association file names a program for store addresses, in a line such as
+// "x-scheme-handler/market=program.desktop;". Such a line in the group of removed associations
+// says the opposite and does not count. A missing file names none.
+bool namesStoreHandler(const std::string& file) {
+    std::ifstream in(file);
+    bool removed = false;
+    for (std::string line; std::getline(in, line);) {
+        if (startsWith(line, "["))
+            removed = startsWith(line, "[Removed Associations]");
+        else if (!removed && startsWith(line, "x-scheme-handler/market=") &&
+                 line.find(".desktop") != std::string::npos)
+            return true;
+    }
     return false;
+}
+
+// Looks through the user's and the system's association files, in the settings directories and
+// in the "applications" part of the data directories.
+bool storeHandlerInstalled() {
+    const char* home = std::getenv("HOME");
+    const std::string user = home ? home : "";
+    std::vector<std::string> places = directoriesIn("XDG_CONFIG_HOME", user + "/.config");
+    for (const std::string& dir : directoriesIn("XDG_CONFIG_DIRS", "/etc/xdg"))
+        places.push_back(dir);
+    for (const std::string& dir : directoriesIn("XDG_DATA_HOME", user + "/.local/share"))
+        places.push_back(dir + "/applications");
+    for (const std::string& dir : directoriesIn("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        places.push_back(dir + "/applications");
+    for (const std::string& dir : places)
+        if (namesStoreHandler(dir + "/mimeapps.list") ||
+            namesStoreHandler(dir + "/mimeinfo.cache"))
+            return true;
+    return false;
+}
+#endif
+
+// On a Linux desktop SDL hands the address to xdg-open from a child process and reports success
+// whether or not that program exists or finds a handler. So its absence is looked for here, and
+// for a store address, which few desktops can open, the absence of a registered program too.
+bool systemCanOpen(const std::string& address, std::string& why) {
+#if defined(__linux__) && !defined(__ANDROID__)
+    bool starter = false;
+    for (const std::string& dir : directoriesIn("PATH", ""))
+        starter = starter || access((dir + "/xdg-open").c_str(), X_OK) == 0;
+    if (!starter) {
+        why = "no xdg-open on this system";
+        return false;
+    }
+    if (startsWith(address, kStoreScheme) && !storeHandlerInstalled()) {
+        why = "no program on this system opens store addresses";
+        return false;
+    }
+    return true;
 #else
+    (void)address;
     (void)why;
     return true;
 #endif
@@ -74,7 +135,7 @@
         if (c < 0x20 || c == 0x7f)
             return false;
     return (startsWith(address, "https://") || startsWith(address, "http://") ||
-            startsWith(address, "market://")) &&
+            startsWith(address, kStoreScheme)) &&
            address.find("://") + 3 < address.size();
 }
 
@@ -83,7 +144,7 @@
         Log::warning("Not opening \"" + address + "\": only web and store addresses are opened");
         return false;
     }
-    if (std::string why; !systemCanOpen(why)) {
+    if (std::string why; !systemCanOpen(address, why)) {
         Log::warning("Cannot open " + address + ": " + why);
         return false;
     }
